The path data tests check the size limits mostly from the refusing side. A 256-byte name is refused and path data one byte too large is refused, but nothing shows that the largest permitted name, component count or path data still works. An off-by-one that rejects valid client paths would go unnoticed. Please cover the permitted maximum next to the first refused value for building, reading and rewriting path data, and check that oversized builds raise the parameter error. The form of ValidateFileName that rewrites a caller's buffer also needs direct coverage, including its 255-byte cut.

The limits of the path format are where an off-by-one is most likely, and the present checks leave room for one. For `UFilePath::Build` the check near the limit passes a 256-character name and expects some `SError`. If `Build` wrongly refused 255 characters as well, that check would still pass. It also accepts any error class and code, although the header calls an overlong name a parameter error, which the framework raises as class 1, code 2.

The reading limit is looser than it looks. The present test expects `(kMaxPathData - 2) / 123` components, which is 16. Sixteen components of 123 bytes plus the two count bytes end at byte 1970, and the seventeenth would end at byte 2093. A reader that stopped at any size from 1970 to 2092 would therefore give the same answer, so the test does not really pin 2048.

A component size that divides the available space evenly fixes this. After the count, 2046 bytes remain, and that is 11 times 186, so 11 names of 183 characters fill the data exactly. With the present input, a reader that stops one byte early still returns 16 components and passes. With the new input it would return 10 of the 11 names and fail. Growing the last name by one character gives 2049 bytes, and then 10 components are expected. A reader that goes one byte too far would return 11 there, so the two inputs hold the limit from both sides.

For `Build` I want both inclusive maxima. A single 255-character name should give 2 + 3 + 255 = 260 bytes, with 255 in the length byte at index 4, and it should read back unchanged. For the count, 65535 names of one character give four bytes each, plus the two count bytes, and both count bytes are 0xFF. One more name no longer fits the count and must raise (1, 2). I build that large list in memory rather than add a way to fake the count, because it comes to only about 256 KB of path data and exercises the real function. I do not read this large result back, since `Parse` stops at `kMaxPathData` anyway.

`ValidateFilePath` is in the same position. The present check passes `kMaxPathData + 1` zero bytes and expects (1, 2), which a function refusing exactly `kMaxPathData` bytes would also satisfy. A zero-filled buffer at the limit would prove little, because its count is 0 and there is nothing to rewrite. I prefer the full layout of 11 components, each name starting with a dot. The returned size should be `kMaxPathData`, and all 11 names should come back with a leading "-", which shows that the rewriting reaches the last component.

The `ValidateFileName` overload that takes a pointer and a length deserves its own test, because its contract differs from the string form: the caller has to use the returned length. I pass the first four bytes of a six-byte buffer holding ".a/ ./". Those four become "-a--" and the function returns 4, while the final "./" must stay as it is. Both of those trailing bytes are ones the rules would rewrite, so touching memory beyond the given length would show up. Then a 255-byte name should return 255, and a 256-byte name should also return 255.

I leave one combination out on purpose: a name whose 255th byte is a space and which goes on after it. The result depends on whether the cut happens before the trailing characters are replaced. The header lists the cut first but does not state an order outright, so I would be pinning an assumption.

The existing `Names` helper, `Bytes` and `test::ErrorOf` cover everything needed, so no new helper or include is required. The present expectations stay in place, and the new ones sit beside the limit they complete. I assert the sizes of the 2048-byte and 2049-byte inputs before using them, so a mistake in the arithmetic shows itself as such and is not mistaken for a fault in the reader.

@@ -27,6 +27,25 @@
     EXPECT_EQ(UFilePath::Build({}), Bytes({0, 0}));
     EXPECT_THROW(UFilePath::Build({""}), SError);
     EXPECT_THROW(UFilePath::Build({std::string(256, 'x')}), SError);
+}
+
+// The largest name and the largest count still fit their fields; one more of either is a parameter
+// error (1/2).
+TEST(FilePathFormat, BuildTakesTheLargestNameAndCount) {
+    const std::string longest(kMaxNameLength, 'x');
+    const auto data = UFilePath::Build({longest});
+    ASSERT_EQ(data.size(), 2 + 3 + kMaxNameLength);
+    EXPECT_EQ(data[4], 0xFF);
+    EXPECT_EQ(Names(data), std::vector<std::string>{longest});
+    EXPECT_EQ(test::ErrorOf([&] { UFilePath::Build({longest + 'x'}); }), std::make_pair(1, 2));
+
+    std::vector<std::string> names(65535, "a");  // 4 bytes each
+    const auto widest = UFilePath::Build(names);
+    ASSERT_EQ(widest.size(), 2u + 65535u * 4u);
+    EXPECT_EQ(widest[0], 0xFF);
+    EXPECT_EQ(widest[1], 0xFF);
+    names.push_back("a");
+    EXPECT_EQ(test::ErrorOf([&] { UFilePath::Build(names); }), std::make_pair(1, 2));
 }
 
 TEST(FilePathFormat, ParseReadsComponentsAndReservedWords) {
@@ -60,6 +79,17 @@
     const auto data = UFilePath::Build(names);
     ASSERT_GT(data.size(), kMaxPathData);
     EXPECT_EQ(Names(data).size(), (kMaxPathData - 2) / 123);  // 16 whole components fit
+
+    // 11 components of 186 bytes end exactly on the last byte that is read, so all of them count.
+    std::vector<std::string> fitting(11, std::string(183, 'n'));
+    const auto full = UFilePath::Build(fitting);
+    ASSERT_EQ(full.size(), kMaxPathData);
+    EXPECT_EQ(Names(full), fitting);
+    // One more byte in the last name carries it past the limit, and that component is dropped.
+    fitting.back() += 'n';
+    const auto over = UFilePath::Build(fitting);
+    ASSERT_EQ(over.size(), kMaxPathData + 1);
+    EXPECT_EQ(Names(over).size(), 10u);
 }
 
 TEST(FileNameRules, ValidateFileNameRewritesWithoutRejecting) {
@@ -75,6 +105,18 @@
     EXPECT_EQ(UFileSys::ValidateFileName(std::string(300, 'a')).size(), 255u);
     EXPECT_EQ(UFileSys::ValidateFileName(""), "");
     EXPECT_EQ(UFileSys::ValidateFileName(" a b"), " a b");
+}
+
+// The buffer form rewrites only the bytes it is given and returns the length to use, which is cut
+// to kMaxNameLength.
+TEST(FileNameRules, ValidateFileNameInPlaceReturnsTheNewLength) {
+    auto name = Bytes({'.', 'a', '/', ' ', '.', '/'});
+    EXPECT_EQ(UFileSys::ValidateFileName(name.data(), 4), 4u);
+    EXPECT_EQ(name, Bytes({'-', 'a', '-', '-', '.', '/'}));
+
+    std::vector<std::uint8_t> longName(kMaxNameLength + 1, 'a');
+    EXPECT_EQ(UFileSys::ValidateFileName(longName.data(), kMaxNameLength), kMaxNameLength);
+    EXPECT_EQ(UFileSys::ValidateFileName(longName.data(), longName.size()), kMaxNameLength);
 }
 
 // The rewrite works in place and returns the unchanged size. Reserved words and length bytes are
@@ -103,6 +145,11 @@
 
     std::vector<std::uint8_t> big(kMaxPathData + 1, 0);
     EXPECT_EQ(test::ErrorOf([&] { UFileSys::ValidateFilePath(big.data(), big.size()); }), std::make_pair(1, 2));
+    // Exactly kMaxPathData bytes are still accepted, and rewritten up to the last component.
+    auto full = UFilePath::Build(std::vector<std::string>(11, "." + std::string(182, 'n')));
+    ASSERT_EQ(full.size(), kMaxPathData);
+    EXPECT_EQ(UFileSys::ValidateFilePath(full.data(), full.size()), kMaxPathData);
+    EXPECT_EQ(Names(full), std::vector<std::string>(11, "-" + std::string(182, 'n')));
 }
 
 // The result is the last component's name. Its reserved word is written only when a pointer is
